The HTTP client tests say little about damaged input. They should also cover replies that are not valid HTTP or that break off before their end, an empty or unfinished JSON body, a NUL or a lone carriage return in a header value, a colon in a header name, a request without an address, a total time-out of zero, and a root certificate cut in half. Each must end in an error of a fitting kind or a refusal with a message, because a truncated answer taken for a complete one would mislead whoever reads it. After a broken reply, the client must still serve the next request.

The tests around these places pin down the client's normal failures fairly well, but they are thin on damaged input. The JSON check that looks for "parse error" uses a body of HTML, the incomplete reply in the waiting test is always completed in the end, and the creation test refuses one zero limit and one piece of nonsense root text. What is missing is the middle ground, where the input starts out well and then breaks.

The most important gap is truncation. A reply that announces `Content-Length: 6`, delivers `one` and then ends its connection must not look like a finished reply with the body `one`. The client's declared error kinds have a place for this: `Io` covers a failure to read the reply and `Protocol` covers a reply that is not valid HTTP. I want a test that insists on one of those two.

For that I add a table-driven test in front of the abort test. Each case holds the raw bytes sent for the first request, after which the handler returns false so that the server ends the connection. The cases are a first line that is not HTTP, a `Content-Length` of `many`, headers that stop in the middle of a name, a body shorter than its length, a chunked body without its last chunk, and a chunk size of `zz`.

I have to choose how strict the kind check is. Where the head itself is malformed, the declared meaning of `Protocol` leaves no doubt, so the first two cases accept that kind alone. Where the connection ends early or the framing breaks, the declarations allow two readings: reading failed, or the reply was not valid HTTP. Demanding one of them would fix a choice that the interface does not make, so those four cases accept `Io` as well as `Protocol`. They still reject success, a time-out and a connection error.

Failing correctly is only half of the requirement, because the same client goes on to talk to the same host. Each case therefore sends a second request through the same `client`, and the handler answers it with a proper `ok`. I also expect exactly two requests at the server. That shows that the client does not quietly repeat a request whose reply has already begun, and that the second request gets through even though the first connection is dead.

The reader that waits in limited steps deserves its own truncation case, since it can report data, idleness, the end or an error. The present test sends `one`, pauses 400ms, sends `two` and expects `[one].[two]end`. If the server closes after the pause instead, the danger is that the reader reports the end, which would give `[one].end`. The new expectation is that the result begins with `[one]. error: `, because four waits of 100ms fit roughly into the pause and repeated idles collapse into one dot.

To read both replies with the same loop, I turn the immediately invoked lambda into a named one that takes the address. Copying the loop would be the simpler text, but then two copies of the switch would have to agree on what a dot means. The named lambda is a local of the test and `run` blocks until the task finishes, so its captures stay valid. The address is a by-value parameter and therefore lives in the coroutine frame. The old expectation stays exactly as it is.

For the JSON reader I add two bodies with status 200: an empty one, and `{"lane":"fa`, which stops inside a string. The existing check reads the error message of an HTML body, but it does not look at the error kind. For both new bodies I expect `Protocol`, which is the kind declared for a reply that is not JSON where JSON was asked. I leave the message text alone here, as the wording for empty input belongs to the JSON library.

The table of refused requests has a header name with a space, and I put three neighbours next to it. One is a token followed by a NUL and a `y`, one is `a\rb` in `X-Title`, and one is the name `Bad:Name`. For the two values I look for the header's name in the message, because the header check is declared to name the header. I do not expect the words about a line break there, since a NUL is not one. The colon case can ask for the same `invalid name` text as the space case.

The NUL needs care in the test itself. Written inside a string literal, it would end the value early when converted from a C string, and the case would then test a perfectly good header. I append it as a character, so the `std::string` really contains it. Because the value also carries `secret`, the loop's existing leak check applies to this case too.

`check_header` is also declared for use on its own, so I call it directly with `secret` followed by a carriage return, a line feed and a NUL in turn. Each call must fail, name `X-Token` and leave the secret out. Two calls that must succeed, with ordinary text and with an empty value, keep the check from passing merely because everything is refused. A default-constructed `http::Request` has an empty address, so I also send one and expect `Invalid`. All of this stands before the checks that neither side opened a connection, so the request without an address falls under them as well.

In the creation test the present code sets `connect_timeout` to zero and leaves `total_timeout` untested, although creation is declared to fail for a time-out of zero without singling one out. I add options with `total_timeout = 0s`. I also feed in half of the PEM text from `make_cert`. Unlike `not a certificate`, that text has a believable beginning but no complete certificate, so a reader that only looks for the opening line would be fooled.

Those refusals should also explain themselves, because a caller that only learns that creation failed cannot tell a bad limit from bad roots. I use a small local `refused` helper that is true when creation fails with a message that is not empty. The two existing checks become stricter by going through it, and the final check that default options are accepted stays. The comment above them speaks of a zero connect time-out only, so it has to be widened.

None of this calls for a change to the scripted server. `peer.write` already sends arbitrary bytes, and returning false already ends the connection, so every broken reply can be written down as data. A separate raw socket server would give more control, but it would duplicate the accept loop and the thread handling for no additional case. The checks rest on declared behaviour and on what the neighbouring tests expect, so I expect them to hold for the client as it is, though running them still has to confirm that.

@@ -392,6 +392,24 @@
     }());
     EXPECT_EQ(outcome.first, "<html>busy</html>");
     EXPECT_NE(outcome.second.find("parse error"), std::string::npos) << outcome.second;
+
+    // An empty body and JSON that breaks off are not JSON either, even under a status of 200.
+    for (std::string const body : { "", R"({"lane":"fa)" }) {
+        SCOPED_TRACE(body);
+        TestServer unfinished([body](Peer& peer) -> Task<bool> {
+            co_await peer.write(reply(200, body));
+            co_return true;
+        });
+        auto value = run([&]() -> Task<http::Result<nlohmann::json>> {
+            http::Request req(unfinished.url("/"));
+            auto response = co_await client->send(std::move(req));
+            if (!response)
+                co_return response.error();
+            co_return co_await response->json();
+        }());
+        ASSERT_FALSE(value);
+        EXPECT_EQ(value.error().kind, http::ErrorKind::Protocol) << value.error().message;
+    }
 }
 
 TEST(HttpClient, StreamsAnEventStreamPieceByPiece)
@@ -458,9 +476,10 @@
         co_return true;
     });
     auto client = make_client();
-    auto kinds = run([&]() -> Task<std::string> {
+    // Reads a reply to its end or its first error and notes what each wait gave.
+    auto read_in_waits = [&](std::string url) -> Task<std::string> {
         std::string seen;
-        http::Request req(server.url("/"));
+        http::Request req(std::move(url));
         auto response = co_await client->send(std::move(req));
         if (!response)
             co_return response.error().message;
@@ -484,8 +503,17 @@
                 co_return seen + "end";
             }
         }
-    }());
-    EXPECT_EQ(kinds, "[one].[two]end");
+    };
+    EXPECT_EQ(run(read_in_waits(server.url("/"))), "[one].[two]end");
+
+    // The same body, but the server goes away instead of sending the rest: an error, not the end.
+    TestServer cut([](Peer& peer) -> Task<bool> {
+        co_await peer.write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\none");
+        co_await peer.pause(400ms);
+        co_return false;
+    });
+    auto kinds = run(read_in_waits(cut.url("/")));
+    EXPECT_EQ(kinds.rfind("[one]. error: ", 0), 0u) << kinds;
 }
 
 TEST(HttpClient, TimeOutsEndTheRequestWithTheirOwnKind)
@@ -579,6 +607,52 @@
     for (int s : fillers)
         ::close(s);
     ::close(listener);
+}
+
+TEST(HttpClient, ABrokenReplyIsAnErrorAndTheNextRequestStillWorks)
+{
+    struct Case {
+        char const* name;
+        std::string bytes; // sent as they are for the first request, then the connection ends
+        bool bad_head;     // the status line or a header is malformed, which can only be Protocol
+    };
+    std::string const chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::vector<Case> cases = {
+        { "a first line that is not HTTP", "hello there\r\n\r\n", true },
+        { "a Content-Length that is not a number", "HTTP/1.1 200 OK\r\nContent-Length: many\r\n\r\nok", true },
+        { "headers cut short", "HTTP/1.1 200 OK\r\nContent-Le", false },
+        { "a body shorter than its Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\none", false },
+        { "a chunked body without its last chunk", chunked + chunk("one"), false },
+        { "a chunk size that is not a number", chunked + "zz\r\none\r\n", false },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> received { 0 };
+        TestServer server([&](Peer& peer) -> Task<bool> {
+            bool const first = ++received == 1;
+            std::string bytes = first ? c.bytes : reply(200, "ok");
+            co_await peer.write(std::move(bytes));
+            co_return !first;
+        });
+        auto client = make_client();
+        auto fetch = [&]() -> Task<http::Result<std::string>> {
+            http::Request req(server.url("/"));
+            auto response = co_await client->send(std::move(req));
+            if (!response)
+                co_return response.error();
+            co_return co_await response->text();
+        };
+        auto broken = run(fetch());
+        ASSERT_FALSE(broken) << *broken;
+        // A reply that breaks off may count as a failed read or as invalid HTTP, never as complete.
+        auto kind = broken.error().kind;
+        EXPECT_TRUE(kind == http::ErrorKind::Protocol || (!c.bad_head && kind == http::ErrorKind::Io)) << broken.error().message;
+        auto next = run(fetch());
+        ASSERT_TRUE(next) << next.error().message;
+        EXPECT_EQ(*next, "ok");
+        // One request each: the broken reply was not silently asked for again.
+        EXPECT_EQ(server.requests(), 2);
+    }
 }
 
 TEST(HttpClient, AbortEndsAnInFlightRequestPromptly)
@@ -644,7 +718,10 @@
             "over plain http" },
         { "CR LF in a header value", http::Request(loopback).header("X-Title", "a\r\nInjected: yes"), "line break" },
         { "a bare LF in the token", http::Request(loopback).header("Authorization", "Bearer " + secret + "\nX: y"), "line break" },
+        { "a NUL in the token", http::Request(loopback).header("Authorization", "Bearer " + secret + '\0' + "y"), "Authorization" },
+        { "a bare CR in a header value", http::Request(loopback).header("X-Title", "a\rb"), "X-Title" },
         { "a header name with a space", http::Request(loopback).header("Bad Name", "v"), "invalid name" },
+        { "a header name with a colon", http::Request(loopback).header("Bad:Name", "v"), "invalid name" },
         { "an address that is not http", http::Request("ftp://127.0.0.1/x"), "not an http" },
         { "credentials in the address", http::Request("http://user:pw@127.0.0.1/x"), "credentials" },
     };
@@ -660,6 +737,20 @@
         EXPECT_EQ(result.error().message.find(secret), std::string::npos) << "the token leaked into the message";
         EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
     }
+    // A request that was never given an address.
+    auto no_address = run(client->send(http::Request()));
+    ASSERT_FALSE(no_address);
+    EXPECT_EQ(no_address.error().kind, http::ErrorKind::Invalid) << no_address.error().message;
+    // The header check called on its own: it names the header and never repeats the value.
+    for (char c : { '\r', '\n', '\0' }) {
+        SCOPED_TRACE(static_cast<int>(c));
+        auto checked = http::check_header("X-Token", secret + c);
+        ASSERT_FALSE(checked);
+        EXPECT_NE(checked.error().message.find("X-Token"), std::string::npos) << checked.error().message;
+        EXPECT_EQ(checked.error().message.find(secret), std::string::npos) << "the token leaked into the message";
+    }
+    EXPECT_TRUE(http::check_header("X-Title", "plain text"));
+    EXPECT_TRUE(http::check_header("X-Title", ""));
     // Neither the server nor the client ever opened a connection for any refused request.
     EXPECT_EQ(server.connections(), 0);
     EXPECT_EQ(client->connections_opened(), 0u);
@@ -823,11 +914,23 @@
 {
     http::Client::Options zero;
     zero.connect_timeout = 0s;
-    // A zero connect timeout and root text that is not a certificate are both refused at creation,
-    // while default options are accepted.
-    EXPECT_FALSE(http::Client::create(zero));
+    // A zero connect or total timeout and root text without a whole certificate are refused at
+    // creation, each with a message, while default options are accepted.
+    auto refused = [](http::Client::Options const& options) {
+        auto client = http::Client::create(options);
+        return !client && !client.error().message.empty();
+    };
+    EXPECT_TRUE(refused(zero));
+    http::Client::Options zero_total;
+    zero_total.total_timeout = 0s;
+    EXPECT_TRUE(refused(zero_total));
     http::Client::Options bad_roots;
     bad_roots.extra_root_certificates = "not a certificate";
-    EXPECT_FALSE(http::Client::create(bad_roots));
+    EXPECT_TRUE(refused(bad_roots));
+    // PEM text that starts like a certificate and breaks off half-way.
+    auto whole = make_cert("IP:127.0.0.1").cert_pem;
+    http::Client::Options cut_roots;
+    cut_roots.extra_root_certificates = whole.substr(0, whole.size() / 2);
+    EXPECT_TRUE(refused(cut_roots));
     EXPECT_TRUE(http::Client::create({}));
 }
